The rules for adding an object to a console listing are spelled out separately for every kind that has a list header. Each of those seven AppendListLine overloads repeats the null test and says for itself where the header and the line come from, although nearly all of them mean the same thing. The real exceptions, clients and threads, are hard to spot, and a new kind has to copy the whole pattern correctly. State the shared rules once and make the exceptions stand out. Every listing must keep its present lines, header and order, and a null object must still add nothing.

The helper Append knows only half of what a listing needs. It takes the line array and two callables, pushes the header when the array is empty, and then pushes the line. It never sees the object, so it cannot test it for null, and it cannot know where the texts come from. Each of the seven AppendListLine overloads that use Append therefore supplies the rest: a null test, a lambda for the header and a lambda for the line.

Those seven bodies look more varied than they are. Agent, ClientCB and MRDomain call GetListHeader through the class name, while Call, CTICSTADevice, CTICSTAMonitor and ThreadEntry call it through the pointer. That difference carries no meaning for a listing, because a static member function can also be called through an object. Once it is set aside, all seven kinds answer GetListHeader, and five of them answer GetListEntry without arguments. Only two kinds really differ: ClientCB has a static GetListEntry that takes the record, and ThreadEntry calls its line GetListLine.

So I let Append take the object pointer itself, together with the array. It returns on null, pushes object->GetListHeader() when the array is empty, and then pushes the object's line. The line comes from a small function template, LineOf, which calls GetListEntry. Two ordinary overloads of LineOf, one for ClientCB and one for const ThreadEntry, hold the exceptions. Each AppendListLine body shrinks to a single call, and whoever wants to know which kinds are special finds them next to each other.

I considered keeping the callables and only moving the null test into Append. That would leave the two lambdas at every call, and they are the larger part of the repetition. Pointers to member functions passed to std::invoke would shorten the calls, but each overload would still name its header and its line, and static and non-static members would still be written differently. A traits class per kind would work as well, but it means seven specialisations to express two exceptions. Plain overloading says the same with less code.

I do not replace the AppendListLine overloads themselves with one public template. The header declares them one by one, and both the listings code and the console command template call them with concrete pointer types. The listwalk test also passes a null pointer cast to const ThreadEntry*. Those signatures stay as they are, so each of these calls resolves as it does today, and the change is confined to how the bodies are written.

Overload resolution deserves a careful look, since the exceptions depend on it. For a ClientCB*, Append calls LineOf with a ClientCB lvalue. The template and the ordinary overload then both match exactly, and the language prefers the non-template function. For a const ThreadEntry*, Object is deduced as const ThreadEntry, so the template's parameter is the same const reference as the one in the ordinary overload, and again the ordinary overload wins. Both overloads stand before Append, so they are found by ordinary lookup. If ClientCB did fall through to the template, its one-argument GetListEntry would make the build fail instead of producing a wrong line.

An example shows that the results match. Take an empty array and two agents. Today the first call finds lines.empty() true, pushes Agent::GetListHeader() and then the first agent's GetListEntry(), which makes two strings. The second call pushes only the entry, which makes three. With the new Append the first call goes through the same test and pushes the same header through the pointer, then the entry, and the array again goes from zero to two to three strings. The header is still built before the line and only for an empty array.

The null case behaves the same too. A null const ThreadEntry* with an empty array returns today before Append is reached, and the array stays at size zero. In the new code the pointer reaches Append, whose first statement returns, so neither GetListHeader nor LineOf is called and the size is still zero. The order inside Append matters here: the null test must come before the header, because the header is now fetched through the pointer.

Terminal records stay out of this. Their comment says that they skip Append and never get a header line, and that remains true word for word. Pulling them in would need a flag that switches the header off, and their text also depends on a detail argument that no other kind has. One separate overload with its own null test is clearer than a shared helper with a special mode, so I leave it alone.

Tests should pin down the outcome rather than the helper. A null thread adds nothing, the first thread brings the header and its line, and a second thread brings only its line; the listwalk test already calls the thread overload with a null pointer and with two entries. A client is the other case worth a check, since it also takes an exception path: the line after the header should equal ClientCB::GetListEntry for that record. For the other five kinds, the compiler already verifies that GetListHeader and GetListEntry exist and return something a TextLines array accepts.

@@ -18,48 +18,60 @@
 namespace {
 std::atomic<listwalk::Pause> g_pause{nullptr};
 
-// The header callable runs only for the first line of an array, so each listing builds its header
-// once; the line callable runs every time.
-template <class Header, class Line>
-void Append(TextLines& lines, Header&& header, Line&& line) {
-    if (lines.empty()) lines.push_back(header());
-    lines.push_back(line());
+// The list line of an object. A kind answers GetListEntry() unless it has an overload of its own
+// below.
+template <class Object>
+std::string LineOf(Object& object) {
+    return object.GetListEntry();
+}
+
+// A client's line comes from a static function that takes the record.
+std::string LineOf(ClientCB& client) {
+    return ClientCB::GetListEntry(&client);
+}
+
+// A thread's line goes by another name.
+std::string LineOf(const ThreadEntry& thread) {
+    return thread.GetListLine();
+}
+
+// The rules shared by every kind that has a list header: a null object adds nothing, and the
+// header is built only for the first line of an array, so each listing builds it once. The header
+// is asked of the object, which serves the kinds with a static GetListHeader as well.
+template <class Object>
+void Append(Object* object, TextLines& lines) {
+    if (object == nullptr) return;
+    if (lines.empty()) lines.push_back(object->GetListHeader());
+    lines.push_back(LineOf(*object));
 }
 }  // namespace
 
 void AppendListLine(Agent* agent, TextLines& lines) {
-    if (agent == nullptr) return;
-    Append(lines, [] { return Agent::GetListHeader(); }, [&] { return agent->GetListEntry(); });
+    Append(agent, lines);
 }
 
 void AppendListLine(Call* call, TextLines& lines) {
-    if (call == nullptr) return;
-    Append(lines, [&] { return call->GetListHeader(); }, [&] { return call->GetListEntry(); });
+    Append(call, lines);
 }
 
 void AppendListLine(ClientCB* client, TextLines& lines) {
-    if (client == nullptr) return;
-    Append(lines, [] { return ClientCB::GetListHeader(); }, [&] { return ClientCB::GetListEntry(client); });
+    Append(client, lines);
 }
 
 void AppendListLine(CTICSTADevice* device, TextLines& lines) {
-    if (device == nullptr) return;
-    Append(lines, [&] { return device->GetListHeader(); }, [&] { return device->GetListEntry(); });
+    Append(device, lines);
 }
 
 void AppendListLine(CTICSTAMonitor* monitor, TextLines& lines) {
-    if (monitor == nullptr) return;
-    Append(lines, [&] { return monitor->GetListHeader(); }, [&] { return monitor->GetListEntry(); });
+    Append(monitor, lines);
 }
 
 void AppendListLine(MRDomain* domain, TextLines& lines) {
-    if (domain == nullptr) return;
-    Append(lines, [] { return MRDomain::GetListHeader(); }, [&] { return domain->GetListEntry(); });
+    Append(domain, lines);
 }
 
 void AppendListLine(const ThreadEntry* thread, TextLines& lines) {
-    if (thread == nullptr) return;
-    Append(lines, [&] { return thread->GetListHeader(); }, [&] { return thread->GetListLine(); });
+    Append(thread, lines);
 }
 
 // Terminal records skip Append, so they never get a header line.
